The plink1.9 interop tests trust the `.raw` table more than they should. A plink command that fails inside a test body does not end that test. A table row with too few counts is accepted, and the comparisons then index past its end. Rows are also paired with our samples purely by position, so a table in another sample order shows up as puzzling dosage differences, or not at all where genotypes agree. A failed command or a row of the wrong width should stop the test at once, and each row should be confirmed to belong to the sample it is compared with.

The two interop tests run plink, read the `.raw` table with `readRaw`, and compare our dosages with its counts. They are the tests that check our decoding against an independent program, so a failure in them should say plainly what went wrong. At present they check the number of rows and the number of counted alleles in the header, and they take the rest of the table on trust.

The first weakness is in how `plink` is called. It ends with `ASSERT_EQ(std::system(command.c_str()), 0)`, and a fatal googletest assertion only returns from the function that contains it. When the `--recode A` command fails, `plink` records the failure and returns, and the test body goes on to call `readRaw` on a file that may not exist. What `testutil::readFile` does with a missing path still has to be checked, but whichever way it behaves, the reader gets a second symptom after the real one.

The second weakness is the width of the rows. `readRaw` pushes every row it parses, whatever its length, and the callers only compare `raw.size()` and `counted.size()`. Take a header with three variant columns and a data line that holds only two counts. Under the present code `counted` has three entries and the row has two, and nothing notices. A later `raw[s][2]` on that row is an unchecked `operator[]` past the end of a `std::vector<double>`, which is undefined behaviour: it may crash, or it may yield a stray number that looks like a decoding error.

The third weakness is identity. The `.raw` format puts the IID in the second column, but `readRaw` discards the first six columns, so nothing ties a row to a sample. The sample list test is where this matters most. It writes `keep.fid` in the order S11, S3, S0, S7 and relies on plink giving the rows back in `.fam` order. If the rows came back in list order instead, there would still be four of them, so the size check would pass, and row 0 of our matrix, which is sample 0, would be compared with the counts of S11. Where the two genotypes happen to agree, nothing would fail at all.

I want `readRaw` to return the IIDs as well, which makes three results. A second output parameter beside `counted` would work, but the fatal width check forces a different shape anyway: googletest's `ASSERT_` macros can only be used in functions returning void. So `readRaw` becomes a void function that fills a small `RawTable` with `samples`, `counted` and `rows`. Both callers keep a local `raw` and a local `counted` as references into that table, so the comparison loops keep indexing them by the same names.

The width check compares each row with the header's `counted` and not with the fixture's variant count, because `readRaw` should judge the table by its own header. The callers still assert that the header has the expected number of columns, and the two checks together make `raw[s][v]` safe for every index below the variant count. For the short row above, `readRaw` now stops with sizes 2 and 3 and names the path and the row. A row that is too long fails in the same way, as does a blank line when the header has variant columns.

For the identities I compare against the reader's `included_samples`, because `compute_genotypes` writes one entry per included sample in ascending order, so entry k belongs to the k-th element of that set. The fixture names its samples S followed by their index, so the expected IID can be built directly from the index. I could look the names up in `sample_ids` instead, but that would tie the check to the identifiers still being held after the sample list has been read, which this test does not need to depend on.

With this check, rows in the order S11, S3, S0, S7 fail at row 0 with "S11" against "S0", and two of the other three positions are reported too: S3 belongs in row 1 and matches, while rows 2 and 3 show "S0" against "S7" and "S7" against "S11". That is why the name comparison is an `EXPECT_EQ`: listing every misplaced row is more useful than stopping at the first. The size comparison before it is fatal, since it guards the indexing of `samples`.

Row 1 is S3 in both orders, so only rows 0, 2 and 3 fail. In the sample list test the check has to come after `readSamplesToInclude`, since that call replaces the included samples; in the other test it can follow the opening of the set directly.

Finally, the calls to `plink`, `readRaw` and the new check in the two test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into the end of the test. The existing size assertions stay as they are, and the reader itself needs no change. With a well-formed table in `.fam` order the new checks should simply hold, so what they pin down is the agreement the dosage comparison already relies on.

@@ -558,8 +558,16 @@
   }
 
   // The .raw table of `--recode A`: per sample (row), per variant (column) the A1 count, NaN for NA;
-  // also the counted allele of each column.
-  static std::vector<std::vector<double>> readRaw(const std::string& path, std::vector<std::string>& counted) {
+  // also the IID of each row and the counted allele of each column.
+  struct RawTable {
+    std::vector<std::string> samples;
+    std::vector<std::string> counted;
+    std::vector<std::vector<double>> rows;
+  };
+
+  // A row whose number of counts differs from the header's number of variants is a fatal failure,
+  // so callers may index every row by variant.
+  static void readRaw(const std::string& path, RawTable& table) {
     std::istringstream in(testutil::readFile(path));
     std::string line, word;
     std::getline(in, line);
@@ -567,19 +575,31 @@
     // The first six header columns are the sample columns, and every later name ends with "_" and
     // the allele being counted.
     for (int k = 0; header >> word; ++k) {
-      if (k >= 6) counted.push_back(word.substr(word.rfind('_') + 1));
-    }
-    std::vector<std::vector<double>> rows;
+      if (k >= 6) table.counted.push_back(word.substr(word.rfind('_') + 1));
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::vector<double> row;
       for (int k = 0; fields >> word; ++k) {
-        // Only the variant columns after the first six are kept, and NA becomes NaN.
+        // Of the six sample columns only the second, the IID, is kept. In the variant columns NA
+        // becomes NaN.
+        if (k == 1) table.samples.push_back(word);
         if (k >= 6) row.push_back(word == "NA" ? std::nan("") : std::stod(word));
       }
-      rows.push_back(row);
-    }
-    return rows;
+      ASSERT_EQ(row.size(), table.counted.size()) << path << ", row " << table.rows.size();
+      table.rows.push_back(row);
+    }
+  }
+
+  // Row k of plink's table must be the k-th included sample, the one that entry k of a decoded
+  // record belongs to. The VCF names the sample of index i "S<i>".
+  static void expectSameSamples(const PlinkParser& p, const std::vector<std::string>& samples) {
+    ASSERT_EQ(samples.size(), p.included_samples.size());
+    size_t k = 0;
+    for (uint32_t index : p.included_samples) {
+      EXPECT_EQ(samples[k], "S" + std::to_string(index)) << "row " << k;
+      ++k;
+    }
   }
 
   static void expectSame(double ours, double theirs, const std::string& where) {
@@ -593,9 +613,11 @@
 };
 
 TEST_F(PlinkInterop, DosagesEqualRecodeACounts) {
-  plink("--bfile " + dir + "/set --recode A --out " + dir + "/rec");
-  std::vector<std::string> counted;
-  const auto raw = readRaw(dir + "/rec.raw", counted);
+  ASSERT_NO_FATAL_FAILURE(plink("--bfile " + dir + "/set --recode A --out " + dir + "/rec"));
+  RawTable table;
+  ASSERT_NO_FATAL_FAILURE(readRaw(dir + "/rec.raw", table));
+  const std::vector<std::string>& counted = table.counted;
+  const std::vector<std::vector<double>>& raw = table.rows;
   ASSERT_EQ(raw.size(), static_cast<size_t>(kSamples));
   ASSERT_EQ(counted.size(), static_cast<size_t>(kVariants));
 
@@ -603,6 +625,7 @@
   e->openPLINK(true);
   ASSERT_EQ(e->n_samples_in_file, static_cast<uint32_t>(kSamples));
   ASSERT_EQ(e->n_variants_in_file, static_cast<uint32_t>(kVariants));
+  ASSERT_NO_FATAL_FAILURE(expectSameSamples(e->plink_parser, table.samples));
   e->chunk_start_variant = 0;
   e->chunk_end_variant = kVariants;
   e->readBim();
@@ -634,9 +657,12 @@
   // --keep-allele-order: otherwise plink would recount the minor allele among the kept samples.
   testutil::writeFile(dir + "/keep.fid", "S11 S11\nS3 S3\nS0 S0\nS7 S7\n");
   testutil::writeFile(dir + "/keep.txt", "S11\nS3\nS0\nS7\n");
-  plink("--bfile " + dir + "/set --keep " + dir + "/keep.fid --keep-allele-order --recode A --out " + dir + "/kept");
-  std::vector<std::string> counted;
-  const auto raw = readRaw(dir + "/kept.raw", counted);
+  ASSERT_NO_FATAL_FAILURE(plink("--bfile " + dir + "/set --keep " + dir +
+                                "/keep.fid --keep-allele-order --recode A --out " + dir + "/kept"));
+  RawTable table;
+  ASSERT_NO_FATAL_FAILURE(readRaw(dir + "/kept.raw", table));
+  const std::vector<std::string>& counted = table.counted;
+  const std::vector<std::vector<double>>& raw = table.rows;
   ASSERT_EQ(raw.size(), 4u);
   ASSERT_EQ(counted.size(), static_cast<size_t>(kVariants));
 
@@ -647,6 +673,8 @@
   // The sample list is read after openPLINK, once the .fam identifiers are known.
   e->readSamplesToInclude();
   ASSERT_EQ(e->bin_n_samples, 4u);
+  // Checked after the list is read, since the list replaces the included samples.
+  ASSERT_NO_FATAL_FAILURE(expectSameSamples(e->plink_parser, table.samples));
   e->chunk_start_variant = 0;
   e->chunk_end_variant = kVariants;
   e->readBim();
